On the host screen, clicking an arrow on a row that already stands at the end of its range does nothing and gives no reason. The player cannot tell a limit from a dead button. When a step cannot move a setting any further, the status line should show that row's lowest and highest values. The next step that does change a setting should empty the status line.

cbHostStep works out a row and a direction from its argument, stores the result of mnu_HostRowStep in the setting and redraws the row through RowShowText. It never compares the new value with the old one. When the step is held at the end of the range, the same number is written back and the same text is drawn again, so the click looks ignored. The status line is the natural place for an explanation, but StatusShow only takes a string key, and a range is a pair of numbers.

I want the range to come from kRules, so that the message and the stepping rule cannot drift apart. A new string key would need an entry in the menu script, and mnu_StringText gives an empty text for a key that is missing. Two numbers with a dash need no translation. I also considered disabling the arrow at the end of the range. However, the button states probably already carry other meanings, such as locked rows, and a greyed arrow still would not tell the player what the limits are.

The test for a blocked step is that the setting is equal before and after mnu_HostRowStep. A wrapping row moves to its other end instead of stopping, so it should not trigger the message as long as its range holds more than one value, which still has to be checked against kRules. Rows without a setting leave cbHostStep before the step. A stored value beyond the range that gets pulled back counts as a change, so it shows no range. Setting the status area's text is needed by both StatusShow and the new code, so I move it into one small helper that keeps the check on mnu_Context. Without a context the buffer still changes, as it does in StatusShow today.

Take argument 255, which is row index 0 stepped up, and assume that this row runs from 2 to 16. With the setting at 16, the present code stores 16 again and leaves the status line as it was. With the new code the setting is still 16 and the status reads "2 - 16". If argument 0 follows, the setting becomes 15 in both versions, and the new code also empties the status line.

Emptying the line affects more than the range text. A message from a failed attempt to host also goes away at the next step that changes a setting, and a blocked step replaces it with the range. I accept that, because such a message describes an attempt made with the earlier settings. When the line is already empty, a normal step leaves the status area alone. A test should pin down the blocked step at both ends, the emptied status after a step that moves, and a wrapping row that passes its end without showing a range. The comment above cbHostStep says that only one row is redrawn, so it has to mention the status line as well.

@@ -95,11 +95,30 @@
     if (menu_Process.mnu_tables.mnu_Context) mnu_WindowRefresh(menu_Process.mnu_tables.mnu_Context, "WndHost", nullptr, 0);
 }
 
+// Sets the status area's text to what mnu_HostStatus holds now.
+void StatusPaint(void) {
+    if (menu_Process.mnu_tables.mnu_Context) mnu_TextAreaSetText(menu_Process.mnu_tables.mnu_Context, "TxtHostStatus", menu_Menus.mnu_host.mnu_HostStatus);
+}
+
 // The looked-up text is copied into mnu_HostStatus, so it outlives the call; the launch route
 // prints this buffer when hosting fails.
 void StatusShow(const char* key) {
     text_CopyZ(menu_Menus.mnu_host.mnu_HostStatus, mnu_StringText(key), sizeof menu_Menus.mnu_host.mnu_HostStatus);
-    if (menu_Process.mnu_tables.mnu_Context) mnu_TextAreaSetText(menu_Process.mnu_tables.mnu_Context, "TxtHostStatus", menu_Menus.mnu_host.mnu_HostStatus);
+    StatusPaint();
+}
+
+// The status after a step of a row: a step stopped at the end of the row's range shows that range,
+// for example "2 - 16"; a step that changed the setting empties the status, whatever it held.
+void StatusShowStep(int32_t row, bool stopped) {
+    char* out = menu_Menus.mnu_host.mnu_HostStatus;
+    if (stopped) {
+        const RowRule& r = kRules[GameType()][row];
+        snprintf(out, sizeof menu_Menus.mnu_host.mnu_HostStatus, "%d - %d", (int)r.lo, (int)r.hi);
+    } else {
+        if (!out[0]) return;
+        out[0] = 0;
+    }
+    StatusPaint();
 }
 
 // Refills one row's stored text from its setting under the current game type; a row with no
@@ -409,14 +428,17 @@
 }
 
 // The argument carries both the row and the direction: 258 steps row index 3 up, and 3 steps it
-// down. Only that one row is redrawn.
+// down. Only that one row and the status line are redrawn; a setting that the step leaves as it was
+// stands at the end of its range.
 void cbHostStep(int32_t argument) {
     int32_t direction = argument >= 255 ? 1 : -1;
     int32_t row = argument >= 255 ? argument - 255 : argument;
     int32_t* setting = mnu_HostRowSetting(GameType(), row);
     if (!setting) return;
-    *setting = mnu_HostRowStep(GameType(), row, *setting, direction);
+    int32_t before = *setting;
+    *setting = mnu_HostRowStep(GameType(), row, before, direction);
     RowShowText(row);
+    StatusShowStep(row, *setting == before);
 }
 
 // The toggle flips only when its text area exists, but the game type is redrawn either way.
